Some checks in the velocity windows test claim more than they verify. One sensor name drawn last satisfies the "each mark has its name" check for both marks, so a nameless mark goes unnoticed. After Restore Locations, the test waits for the velocity histogram's counts but ignores the attenuation histogram's. The status bar read-out helper silently uses position 0 when no bar counts anything. After the scheme is reopened, a missing window crashes the test, and membership in the frame's window list goes unchecked. These faults should show up as clear failures.

The weakness is the same in several places: the test states something about both histograms or both marks, but the condition it evaluates holds with less. A regression in the attenuation histogram or in the drawing of sensor names could therefore pass, or could fail in a way that points at the wrong thing. I want each of these conditions to match its own wording, without relaxing anything that is checked now.

The check on mark names is the clearest case. For an ellipse at index i, the present lines search from i to the end of the recorded primitives for any Text. Take a drawing of ellipse, ellipse, text: the search from the first ellipse finds the single text, and so does the search from the second. Both marks pass although only one name exists. Under the new lines the first ellipse sees one text against two ellipses, so ASSERT_GE fails. With ellipse, text, ellipse, text the counts are two against two and then one against one, so both marks pass.

I considered requiring a Text between one ellipse and the next, which would be stricter. That would also fix the drawing order, and a painter that draws both marks first and both names afterwards would be just as correct. Counting from the current mark onwards accepts both orders and still demands as many texts as marks. It also implies the old condition, because the count of ellipses from i includes the mark itself and is at least one.

The restore step has a similar gap. Clearing waits until both histograms are empty, but restoring waits only until the velocity histogram holds counted again. Suppose the measurement leaves 120 velocities and 45 attenuations. If Restore Locations brings back the 120 and leaves the attenuation histogram at 0, the present wait succeeds. I keep the attenuation count in attenuated before the clear and wait for both values, so that case times out. The failure message gives both current counts next to the expected ones, which shows which window lagged. The attenuation window should come back exactly as the velocity window does, since the same display action probably reaches both.

ReadoutOfCountedBar starts with x at 0 and changes it only when a bar differs from its baseline. If no bar does, the helper goes on with 0 as if it were a bar's middle. On an axis from 1000 to 6000 and a graph 500 pixels wide, that gives px = -100, a point outside the graph, and the caller then compares whatever the status pane holds. A counted bar from 1000 to 1100 gives x = 1050 and px = 5, which is unchanged. With no counted bar, the helper now records a failure naming the histogram and returns an empty string.

I use ADD_FAILURE there because the helper returns a string, and a fatal googletest assertion needs a void function. The caller's own comparison will fail as well, which is harmless, because the first message already gives the cause. An optional return value would only move the same decision into every caller.

In the last step of the placement test, the loop calls geometry() on each window without checking the pointer. If reopening the scheme made only the velocity histogram, Attenuation() would be null and the test would crash instead of failing. An ASSERT_NE before the wait turns that into an ordinary failure with the index. I also check loc_test::InFrame for each reopened window, because a window in the right place but outside the frame's window list would miss page switching, printing and broadcasts.

None of this touches the program, and the new expectations should hold for it as it stands. The one assumption I would confirm on a run is that the painter emits a separate Text for each of the two marks, as the wording of the check already says. What has to stay pinned down is the half that was ignored: the second name, the attenuation counts after restoring, and the second window after reopening.

@@ -76,12 +76,14 @@
     static std::string ReadoutOfCountedBar(CMainFrame& frame, CLocMapWnd& histogram)
     {
         CGraphWnd* graph = histogram.Graph();
-        double x = 0;
-        for (const LocalBar& bar : graph->Model().Location().Bars().Bars())
-            if (bar.value != bar.baseline) {
-                x = (bar.left + bar.right) / 2.0;
-                break;
-            }
+        const auto& bars = graph->Model().Location().Bars().Bars();
+        const auto counted = std::find_if(bars.begin(), bars.end(),
+                                          [](const LocalBar& bar) { return bar.value != bar.baseline; });
+        if (counted == bars.end()) {
+            ADD_FAILURE() << "no bar counts anything in " << histogram.TitleText();
+            return {};
+        }
+        const double x = (counted->left + counted->right) / 2.0;
         const AxisState axis = histogram.XAxis()->GetState(false);
         const int px = int((x - axis.minimum) / double(axis.maximum - axis.minimum) * graph->width());
         return StatusPaneUnderMouse(frame, *graph, QPointF(px, graph->height() / 2), 3);
@@ -165,9 +167,13 @@
                 EXPECT_LE(p.x, std::max(left, right)) << "cut at the right";
                 EXPECT_GE(p.y, std::min(bottom, top)) << "cut at the bottom";
             }
-            ASSERT_NE(std::find_if(drawn.begin() + std::ptrdiff_t(i), drawn.end(),
-                                   [](const auto& p) { return p.shape == GdiCanvas::Shape::Text; }),
-                      drawn.end())
+            // A name for this mark and one for each mark after it: the last name does not
+            // stand for them all.
+            const auto drawnFromHere = [&](GdiCanvas::Shape shape) {
+                return std::count_if(drawn.begin() + std::ptrdiff_t(i), drawn.end(),
+                                     [shape](const auto& p) { return p.shape == shape; });
+            };
+            ASSERT_GE(drawnFromHere(GdiCanvas::Shape::Text), drawnFromHere(GdiCanvas::Shape::Ellipse))
                 << "each mark has its name";
         }
         EXPECT_EQ(marks, 2);
@@ -187,8 +193,9 @@
     // each in a bar of the bounds; an attenuation beyond its range has no bar.
     const std::int64_t counted = BarsCounted(*values);
     EXPECT_GT(counted, 20);
-    EXPECT_GT(BarsCounted(*attenuation), 0);
-    EXPECT_LE(BarsCounted(*attenuation), counted);
+    const std::int64_t attenuated = BarsCounted(*attenuation);
+    EXPECT_GT(attenuated, 0);
+    EXPECT_LE(attenuated, counted);
     if (const char* out = std::getenv("AE_PNG_DIR")) {
         values->grab().save(QString::fromStdString((fs::path(out) / "velocity-histogram.png").string()));
         attenuation->grab().save(QString::fromStdString((fs::path(out) / "velocity-attenuation.png").string()));
@@ -202,7 +209,10 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return BarsCounted(*values) == 0 && BarsCounted(*attenuation) == 0; },
                                 kTimeoutMs));
     restore->trigger();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return BarsCounted(*values) == counted; }, kTimeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return BarsCounted(*values) == counted && BarsCounted(*attenuation) == attenuated; }, kTimeoutMs))
+        << "velocities " << BarsCounted(*values) << " of " << counted << ", attenuations "
+        << BarsCounted(*attenuation) << " of " << attenuated;
 
     // Closing the scheme closes its windows.
     close->trigger();
@@ -269,9 +279,12 @@
     chooser.answers.push_back(dir / "pipe.vfg");
     open->trigger();
     ASSERT_NE(location.VelWindows(), nullptr) << Questions();
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(windows()[std::size_t(i)], nullptr) << i;
         EXPECT_TRUE(QTest::qWaitFor([&] { return windows()[std::size_t(i)]->geometry() == placed[i]; }, kTimeoutMs))
             << i;
+        EXPECT_TRUE(loc_test::InFrame(*frame, windows()[std::size_t(i)])) << i;
+    }
 }
 
 } // namespace
